The ribbon test promises that the converter's second run converts what the first left, but it reads the book only once, after both runs. It would pass just as well if the first run converted the whole text and the second did nothing. Make the test show what each converter run does: one old letter remains after the first run and none after the second, with the rest of the entry's text intact. A failure should say which run went wrong. Looking at the book must not disturb the tables that the next run inherits.

The opening comment of the test makes a claim about the converter that the code does not prove. It says that the second run converts what the first left. The only assertion behind this claim is at the end of the test function, where `bookTexts` is called once and the result is searched for "CCCC CAIXA". By then both runs are over, so the search sees their combined result and cannot tell which run did what.

One example shows the gap. Suppose the converter changes so that its first run converts all four letters. The text reads "CCCC CAIXA" after the first run, the second run finds nothing to do, and the final search succeeds. The present test passes, although the situation it describes, a second run with work left over, never arises. The comment beside the assertion speaks of a fourth occurrence, so the test data is probably built so that one run cannot finish the job.

The cause is the moment of the reading, not the search itself. The book has to be read after each converter run, inside the loop, because that is the only place where the result of the first run can still be observed. The box check closes the body of the loop, so the new check belongs directly after it. By then the run is already known to have shown no table error and no stop box.

The loop treats every feature alike and takes the differences from the `Feature` entry. `prints` already works this way for the book reports. I follow the same pattern with a second flag, `converts`, which is false by default and set only on the `CONVCARA1` entry. Comparing routine names in the loop would also work, but it would hide a property of the feature in the body of the test. The entry now has to spell out `false` for `prints`, since the initialisation is positional.

I considered a separate test function that runs only the converter. It would show the same two steps, but over a different state: the point of this test is that each run starts with the tables that the run before it left open. It would also have to repeat the dialog handling. Checking inside the loop keeps the converter in the sequence where its behaviour matters.

Reading between the runs has one side effect to deal with. `bookTexts` opens the book with `table::use`, which takes a new work area and makes it current, and then closes that area by its alias. The areas left by a feature stay open, but the selection moves. That is harmless after the last run, whereas between two runs it would hand the second run a different current area from the one the first left. So `bookTexts` has to note the number of the current area before it opens the book and select it again after closing. If the current area is empty, `table::current` returns a null pointer, and there is no open area to go back to.

The first condition is a count. `oldLetters` adds up the occurrences of the byte 0x87 over all the texts, and the loop expects 1 after the first run and 0 after the second. I count over the whole book because that also catches an old letter that turns up in another entry. The expectation of exactly one follows from the existing remark about a fourth occurrence. A looser condition, such as more than zero, would let a first run that converts nothing at all pass.

The count alone is not enough, because a converter that deleted letters or lost the entry would also bring it to zero. The second condition therefore looks at the text. `holdsConverterEntry` replaces the remaining old letters with "C" in its own copy of the texts and then looks for "CCCC CAIXA". This accepts the half-converted entry whichever of its letters is still old, so the test does not prescribe the order in which the converter works. It still insists on the right length, the right replacement letter and an untouched " CAIXA".

With the converter as the comment describes it, the values work out as follows. If it goes from left to right, the entry after the first run is three "C", one 0x87 byte and " CAIXA". The count is 1, and the text with that byte replaced is "CCCC CAIXA", so both conditions hold. After the second run the count is 0 and the text is found as it stands. With the converter that finishes in one run, the count after the first run is 0 where 1 is expected, and the test stops there.

Two more faults show why both conditions are needed. If the second run does nothing, the count stays at 1 where 0 is expected; the present final search would notice this too, but with a bare `QVERIFY` that names no run. If the second run removes the last letter instead of converting it, the count is 0 but the text is "CCC CAIXA", and the second condition fails. Both messages start with `what`, like the box message just above them, and the count message gives the number found and the number expected.

I keep the final search, although the check after the second run now implies it. It does not depend on the `converts` flag, so it still guards the result if someone drops the flag from the entry. It takes its text from the same constant as the new helper, so the two cannot drift apart. Its comment should claim only what it proves, namely that the converted text is in the book once everything has run.

The opening comment also needs to change, since it can now state the one letter left and the reading after each run. The two new helpers work on texts already read, and they use `std::count` and `std::replace` from the algorithm header that `std::find` already needs. The extra checks concern only the converter. For every other feature the loop reads nothing more than before, so those runs start from exactly the same open tables and the same current area.

@@ -2,8 +2,9 @@
 // over the tables the run before it left open (the book reports leave theirs
 // in areas 1 to 3, the converter its two): each run reaches its dialog, which
 // takes its Ok, a book report goes on to its print dialog, no table error or
-// stop box is shown, and the converter's second run converts what the first
-// left.
+// stop box is shown, and of the four old letters in one entry the converter's
+// first run leaves one, which its second run converts. The book is read after
+// each of these two runs, so that the second cannot pass on the first's work.
 #include "data/indexa.h"
 #include "data/table_defs.h"
 #include "platform/gui/boxscript.h"
@@ -116,6 +117,7 @@
     const char* routine;
     Answer answer; // empty: the feature shows no dialog of its own
     bool prints = false; // a book report: it goes on to the print dialog
+    bool converts = false; // the converter: the book's texts are checked after each run
 };
 
 // The ribbon's routines in the ribbon's order ("Sair" aside).
@@ -150,14 +152,18 @@
         {"ABERTURA2", typeThenOk(QStringLiteral("MUDAEMPRESA"), {{QStringLiteral("ONUMREMP"), "1"}}, QStringLiteral("&Ok"))},
         {"CAIXAPAG1", pressIn(QStringLiteral("Controle de Página"), QStringLiteral(" &Ok "))},
         {"CAIXAEMP1", pressIn(QStringLiteral("Dudud de Empresas"), QStringLiteral("Sai&r"))},
-        {"CONVCARA1", pressIn(QStringLiteral("Conversos Caracteres"), QStringLiteral(" &Ok "))},
+        {"CONVCARA1", pressIn(QStringLiteral("Conversos Caracteres"), QStringLiteral(" &Ok ")), false, true},
     };
     return features;
 }
 
 // HISTOR1 of the book's entries in record order, without the trailing blanks.
+// It may be called between two runs: the current area is the same afterwards.
 std::vector<std::string> bookTexts()
 {
+    // Opening the book selects its area; 0 stands for a current area with no table.
+    const table::WorkArea* current = table::current();
+    const int selected = current ? current->number() : 0;
     std::vector<std::string> texts;
     table::WorkArea* area =
         table::use(data::tableFile(data::LIVCAIXA(), kCompany, ".DBF"), "LEITURA", table::OpenMode::Shared);
@@ -170,7 +176,35 @@
     }
     // Closed by its alias, so any area a feature left open stays as it was.
     table::closeArea("LEITURA");
+    // The next run finds the area selected that the run before it left so.
+    if (selected != 0)
+        table::select(selected);
     return texts;
+}
+
+// The letter the converter replaces, as the tables hold it, and the one it writes instead.
+constexpr char kOldLetter = '\x87';
+constexpr char kNewLetter = 'C';
+
+// The text of the converter's entry once all of its four old letters are converted.
+const std::string kConvertedText = "CCCC CAIXA";
+
+// How many old letters the texts still hold, whichever entry they are in.
+int oldLetters(const std::vector<std::string>& texts)
+{
+    int count = 0;
+    for (const std::string& text : texts)
+        count += static_cast<int>(std::count(text.begin(), text.end(), kOldLetter));
+    return count;
+}
+
+// Whether the converter's entry is among the texts, converted in full or in part: an old letter
+// still in it is taken as converted, so it does not matter which one a run leaves.
+bool holdsConverterEntry(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        std::replace(text.begin(), text.end(), kOldLetter, kNewLetter);
+    return std::find(texts.begin(), texts.end(), kConvertedText) != texts.end();
 }
 
 } // namespace
@@ -270,12 +304,23 @@
                 for (const gui::ShownBox& box : boxes.shown())
                     QVERIFY2(box.title != crash::kTableErrorTitle && box.kind != gui::BoxKind::Stop,
                              qPrintable(what + ": " + box.title + " / " + box.text));
+                // The first run leaves the fourth old letter, the second converts it; neither
+                // changes anything else in the entry's text.
+                if (feature.converts) {
+                    const std::vector<std::string> texts = bookTexts();
+                    const int left = oldLetters(texts);
+                    const int expected = run == 1 ? 1 : 0;
+                    QVERIFY2(left == expected,
+                             qPrintable(what + QStringLiteral(": old letters left: %1, expected: %2")
+                                                   .arg(left)
+                                                   .arg(expected)));
+                    QVERIFY2(holdsConverterEntry(texts), qPrintable(what + ": its entry's text was spoilt"));
+                }
             }
         }
-        // The converter's second run converted what the first left (a fourth occurrence).
+        // Once every feature has run twice, the book holds the text converted in full.
         const std::vector<std::string> texts = bookTexts();
-        // After both converter runs, the second entry's text must read "CCCC CAIXA".
-        QVERIFY(std::find(texts.begin(), texts.end(), std::string("CCCC CAIXA")) != texts.end());
+        QVERIFY(std::find(texts.begin(), texts.end(), kConvertedText) != texts.end());
     }
 };
 
